When the mini analyser's save button cannot write the statement to its file, the user sees nothing, and later clicks keep trying the same file. A failed save, including an incomplete write, should be reported, and the next click should ask for a file name again.

`saveFile` has two ways to go wrong. If the file does not open, it returns false, but `tbSaveClick` ignores that result. If the file opens, the result of `file.write` is ignored too, so the function sets `m_fileName` and returns true even when the text does not reach the disk. The click handler also stores the chosen path in `m_fileName` before it tries to save. Since the save button writes to a remembered name without asking, a path that cannot be written stays in use.

Suppose the user picks `/readonly/a.txt` in a folder without write permission. Today `saveFile` returns false, no message appears, and `m_fileName` still holds that path, so the next click fails just as silently. With the new code the name is cleared and a warning appears, and the next click opens the chooser. Now suppose a 100-byte statement goes to a full disk. `QFile` buffers its output, so `write` can report 100 bytes and the error surfaces only when the buffer is flushed. Today that counts as success; comparing the byte count and also checking `flush()` makes `saveFile` return false.

I could assign `m_fileName` only after a successful save, but that would not help with a loaded file that turns out to be read-only: its name is already remembered, and the button would stay tied to it. Clearing the name in `tbSaveClick` covers both cases. The cost is that a temporary failure also makes the user choose the file again, which I accept. I keep the message box in the click handler, so code that calls `saveFile` directly still just gets a bool. `QSaveFile` would protect the old content, but it replaces the file instead of writing into it, which is a wider change than this problem needs.

An empty statement still saves, because zero bytes written equals a size of zero. The comment about the save button writing without asking needs the new exception. A test should check that `saveFile` on a path in a missing folder returns false and leaves `fileName()` alone, and that a normal save and load still succeed. It should also load a file, make it unwritable, call `tbSaveClick`, and expect one warning and an empty `fileName()`.

@@ -3,7 +3,7 @@
  * RunConsoleText and splits the answer three ways: rows to the grid, log to Memo2, message to a
  * box. Enter and Escape are handled twice, in eventFilter for the two editors and the grid, and in
  * keyPressEvent for the window itself. m_fileName links opening and saving: once a file has been
- * loaded or saved, the save button writes to it without asking.
+ * loaded or saved, the save button writes to it without asking, until a save by the button fails.
  */
 #include "ui/accounts/FxqForm.h"
 
@@ -161,7 +161,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(Memo1->toPlainText().toUtf8());
+    // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // The name is remembered only after the whole text has been written.
+    const QByteArray text = Memo1->toPlainText().toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
     m_fileName = path;
     return true;
 }
@@ -187,7 +191,12 @@
             return;
         m_fileName = dialog.selectedFiles().constFirst();
     }
-    saveFile(m_fileName);
+    if (!saveFile(m_fileName)) {
+        // The name is forgotten, so that the next click asks for another file instead of failing
+        // on this one again.
+        m_fileName.clear();
+        ShowMessageBox(QStringLiteral("文件保存失败！"), kPromptCaptionColon, mb::Warning);
+    }
 }
 
 bool TFormFxq::eventFilter(QObject *watched, QEvent *event)
